The audio output accepts a sample rate from 8000 to 192000, but the output tests barely exercise that option. The frame-count cases all run at 44100 Hz, and the rejection test tries a single rate, 3, which is far from either limit. Extend the tests to cover frame counts at other rates, the limits and the values just outside them, clip length at several rates both heard and muted, a muted windowed output at a non-default rate, and a new output whose rate differs from the previous one. Mistakes in rate handling would otherwise go unnoticed.

The option I care about is sampleRate in AudioConfig, documented as output frames per second in the range 8000..192000. The frame-count test holds four cases of frame time, number of frames and expected total, and it starts each one by calling SetUp(), which installs a silent output with the default rate. A case therefore has no way to ask for another rate, and every expected total in the table is a 44100 Hz total.

The rejection test has the same narrowness. It passes a rate of 3, expects one log line and expects outputSampleRate() to be 44100. A lower limit mistakenly set to 1000 or to 10000 would satisfy that check equally well, and a missing upper limit would not show at all. The check that ends just above it does count 22050 frames at a rate of 22050, so the option is not wholly untested, but that is one rate in one situation.

The rate matters because it decides how much of a frame is lost if the mixer handles fractions badly. At 44100 Hz and 1/60 s a frame is exactly 735 sample frames, so the first case cannot reveal a dropped fraction; the 0.0137 s case is there for that. At 8000 Hz the ordinary 1/60 s frame is 133.33 sample frames long. Over 600 frames the right total is 80000, while cutting each frame to 133 would give 79800. At 22050 Hz the same 600 frames should give 220500, against 220200 if the half frame were lost each time.

I add the rate as the first member of Case and keep the four present rows with 44100 in front, so their expectations are untouched. For a row such as 48000 Hz, 1/30 s and 10 frames, the table can now state 16000. Under the present lines the same frame time and count can only be run at the default rate, where they give 14700.

The loop then needs an output with the row's rate instead of the fixture's default. I put that in a small function, useSilentOutput, which resets the engine and adds a headless subsystem with a given rate and, optionally, muting. Changing the fixture's SetUp() to take a rate would reach every audio test that shares the fixture, which is far more than this needs. The comment in the loop says "Called again", which refers to SetUp(), so it has to be reworded, and it should also say that the 604.17 figure belongs to 44100 Hz.

For rejection I run the existing checks over 3, 0, -44100, 7999 and 192001. The values 7999 and 192001 pin the limits from outside, and zero and a negative number are the likeliest nonsense values. I also step one frame and expect kFramesPerStep sample frames, because reporting 44100 while mixing at the refused rate would be a worse fault than a missing log line. The engine is reset before each LogCapture is made, so each rate is judged on its own line.

The limits themselves deserve their own test, since a strict comparison where an inclusive one is meant would refuse 8000 or 192000. There I expect no log lines and the requested rate back from outputSampleRate(). I read the documented range as including both ends, and I rely on that reading here.

Clip length is the other thing a listener would notice. If the mixer forgot to convert from the clip's 44100 Hz to the output's rate, a one-second clip would run short or long. I check 22050, 44100 and 48000, each heard and muted, because a muted output moves its voices on without mixing and so probably takes a different path through the mixer. makeSource() runs one frame, so 58 more bring the clip to 59 of its 60 frames: it must still be playing, at about 59/60 s.

I do not demand that the clip stops on exactly the sixtieth frame in that test. At 48000 Hz the voice moves 0.91875 clip frames per output frame, a number that binary floating point cannot hold exactly, so the position after 48000 steps could land a hair short of the end. Three more steps bring the count to 62 frames and leave room for that. It also makes the expected total whole at every rate: one second plus a thirtieth, which is 22785, 45570 and 49600 sample frames.

The muted test with headless set to false gets a rate of 22050 and one extra expectation that outputSampleRate() reports it. That configuration asks for a window but opens no device, so it is worth knowing that the configured rate survives. The clip is constant, so resampling it leaves its level alone, and the peak expected after the listener volume stays 0.25.

Finally, the test that replaces one subsystem with another uses the same default rate on both sides, so a rate left over from the old output would pass. Giving the second one 22050 makes the difference visible: the reported rate must change from 44100 to 22050. After the existing checks, two steps must mix 735 sample frames in total, whereas an output still running at 44100 Hz would have mixed 1470.

All the totals I chose are whole numbers of sample frames over the run, so they do not depend on how a leftover fraction is rounded. The float values of 1/60 and 1/30 are slightly above the true ones, which keeps a total from falling just below its whole number. I leave out a device that fails to open at a non-default rate, since the point here is the silent and muted outputs.

@@ -9,6 +9,13 @@
 
 using OutputTest = AudioTest;
 
+// A fresh engine whose silent output runs at the given rate.
+void useSilentOutput(int sampleRate, bool mute = false) {
+  engine::reset();
+  engine::addSubsystem(
+      makeAudioSubsystem({.headless = true, .mute = mute, .sampleRate = sampleRate}));
+}
+
 // Steps the engine by fixed frame times and checks how many sample frames the audio output
 // produces and how far the voices advance. The fixture has already installed a silent output, so
 // tests that need other settings usually reset the engine and add their own subsystem.
@@ -16,16 +23,23 @@
 // steps written in the test.
 TEST_F(OutputTest, MixesExactlyTheFramesOfTheFrameTime) {
   struct Case {
+    int rate;
     float dt;
     int frames;
     uint64_t expect;
-  } cases[] = {{1 / 60.f, 600, 441000}, {1 / 30.f, 10, 14700}, {0.0137f, 100, 60417}, {0, 5, 0}};
+  } cases[] = {
+      {44100, 1 / 60.f, 600, 441000}, {44100, 1 / 30.f, 10, 14700},
+      {44100, 0.0137f, 100, 60417},   {44100, 0, 5, 0},
+      {8000, 1 / 60.f, 600, 80000},  // 133.33 a frame
+      {22050, 1 / 60.f, 600, 220500},  // 367.5 a frame
+      {48000, 1 / 30.f, 10, 16000},
+  };
   for (auto c : cases) {
-    // Called again to start each case from a count of zero. At 0.0137 s a frame is 604.17 samples
-    // long, so dropping the fraction each time would give 60400, not 60417.
-    SetUp();
+    // A new output starts each case from a count of zero. At 44100 Hz a frame of 0.0137 s is
+    // 604.17 samples long, so dropping the fraction each time would give 60400, not 60417.
+    useSilentOutput(c.rate);
     for (int i = 0; i < c.frames; ++i) engine::frame(c.dt);
-    EXPECT_EQ(mixedFrames(), c.expect) << c.dt;
+    EXPECT_EQ(mixedFrames(), c.expect) << c.rate << " Hz, " << c.dt;
   }
 }
 
@@ -45,16 +59,34 @@
 }
 
 TEST_F(OutputTest, BadSampleRateFallsBackWithOneLine) {
-  engine::reset();
-  LogCapture log;
-  engine::addSubsystem(makeAudioSubsystem({.headless = true, .sampleRate = 3}));
-  EXPECT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(outputSampleRate(), 44100);
+  // The last two are just outside the limits.
+  for (int rate : {3, 0, -44100, 7999, 192001}) {
+    engine::reset();
+    LogCapture log;
+    engine::addSubsystem(makeAudioSubsystem({.headless = true, .sampleRate = rate}));
+    EXPECT_EQ(log.lines().size(), 1u) << rate;
+    EXPECT_EQ(outputSampleRate(), 44100) << rate;
+    // The fallback rate is mixed at, not just reported.
+    step();
+    EXPECT_EQ(mixedFrames(), 1u * kFramesPerStep) << rate;
+  }
+}
+
+TEST_F(OutputTest, SampleRateLimitsAreAccepted) {
+  for (int rate : {8000, 192000}) {
+    engine::reset();
+    LogCapture log;
+    engine::addSubsystem(makeAudioSubsystem({.headless = true, .sampleRate = rate}));
+    EXPECT_TRUE(log.lines().empty()) << rate;
+    EXPECT_EQ(outputSampleRate(), rate);
+  }
 }
 
 TEST_F(OutputTest, MutedOutputStillMixesAndKeepsTheVolume) {
   engine::reset();
-  engine::addSubsystem(makeAudioSubsystem({.headless = false, .mute = true}));
+  engine::addSubsystem(
+      makeAudioSubsystem({.headless = false, .mute = true, .sampleRate = 22050}));
+  EXPECT_EQ(outputSampleRate(), 22050);
   EXPECT_FALSE(deviceOpen());
   setListenerVolume(0.5f);
   makeSource(constantClip(0.5f, 10), true);
@@ -65,6 +97,25 @@
   EXPECT_NEAR(lastMixedPeak(), 0.25f, 1e-6f);
   // For a constant signal the RMS equals the peak.
   EXPECT_NEAR(lastMixedRms(), 0.25f, 1e-6f);
+}
+
+// A one-second 44.1 kHz clip takes one second at any output rate, heard or muted.
+TEST_F(OutputTest, ClipsKeepTheirLengthAtEachSampleRate) {
+  for (int rate : {22050, 44100, 48000}) {
+    for (bool mute : {false, true}) {
+      useSilentOutput(rate, mute);
+      auto& s = makeSource(constantClip(0.5f, 1), false);
+      // With the frame run by makeSource this makes 59 of the 60 that the clip lasts.
+      step(58);
+      EXPECT_TRUE(s.isPlaying()) << rate << " " << mute;
+      EXPECT_NEAR(s.time(), 59 / 60.f, 1e-3f) << rate << " " << mute;
+      // At 48000 Hz the clip moves by 0.91875 of its frames at a time, which is not exact in
+      // binary, so its end may slip past the 60th frame. 62 frames are 1 + 1/30 s.
+      step(3);
+      EXPECT_FALSE(s.isPlaying()) << rate << " " << mute;
+      EXPECT_EQ(mixedFrames(), static_cast<uint64_t>(rate + rate / 30)) << rate << " " << mute;
+    }
+  }
 }
 
 // Muted, nothing is mixed but every voice moves on as if it were: a one-shot ends
@@ -123,11 +174,16 @@
   setListenerVolume(0);
   // The capture is started on the old output; replacing that output must drop it.
   captureBegin();
-  engine::addSubsystem(makeAudioSubsystem({.headless = true}));
+  EXPECT_EQ(outputSampleRate(), 44100);
+  engine::addSubsystem(makeAudioSubsystem({.headless = true, .sampleRate = 22050}));
+  EXPECT_EQ(outputSampleRate(), 22050);
   EXPECT_EQ(listenerVolume(), 1.f);
   EXPECT_EQ(mixedFrames(), 0u);
   EXPECT_EQ(lastMixedPeak(), 0.f);
   EXPECT_TRUE(captureEnd().empty());
+  // At half the old rate, two frames mix what one did before.
+  step(2);
+  EXPECT_EQ(mixedFrames(), 1u * kFramesPerStep);
 }
 
 TEST_F(OutputTest, SoundsPlayOnWhileTheGameIsFrozen) {
